An RF64 file is refused as not being a RIFF file as soon as its first tag is read, however short the recording is. Some recorders and converters write RF64 regardless of length, so ordinary recordings get turned away because of their container alone. Please let the reader accept RF64 input whose data size fits the 32-bit size we report, with the correct data size and offset, from pipes as well as seekable files. RF64 files whose data is too long for that should still be refused as they are today, and RIFF files should read as before.

The walk compares the first four bytes with "RIFF" and returns WavProblem::NotRiff for anything else. RF64 is nearly the same container: the outer tag differs, a ds64 chunk carries 64-bit sizes, and a data chunk may declare 0xFFFFFFFF to say that its real size is in ds64. The WAVE tag and the fmt chunk are laid out as in RIFF. A short RF64 recording is therefore refused for its first tag, although the rest of the walk could handle it with one extra piece of information.

Accepting the tag alone would be wrong. The data branch would then take 0xFFFFFFFF as the size, and the program already knows that value as a piped stream of unknown length. The real length would be lost, and a seeking walk would jump far past the end of the file and miss any chunk after the data. So the walk has to read ds64 and replace the placeholder before anything uses it.

The ds64 body starts with the 64-bit RIFF size and then the 64-bit data size, each with its low half first. Four ReadLE32 calls cover those 16 bytes, and a small helper can join the last two values into a uint64_t. Whatever follows them in the chunk, normally a sample count and a table, can go through SkipForward with the walk's own bySeeking setting. This keeps pipes working, because the chunk is consumed strictly forwards. Position has to advance by at least 16, the same rule the fmt branch uses, since those bytes are read even if the chunk claims to be shorter.

In the data branch I overwrite size itself at the top instead of correcting only the reported value. The code below then needs no second notion of length, and the test for an odd size sees the true size and not the odd placeholder. The substitution happens only when the file is RF64 and the declared size is exactly 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps it, and a RIFF stream that declares 0xFFFFFFFF keeps its present meaning.

StreamFormat holds dataSize as a uint32_t, so a longer recording cannot be described correctly, and truncating the number would silently process part of the file. I keep refusing those files with NotRiff, which is what they get now; a separate problem code would have to be declared in the shared header. The limit is exclusive: 4294967294 is the largest size accepted from ds64, because 4294967295 would look like an unknown length to callers. Starting longDataSize at the placeholder also means that a data chunk which defers to a ds64 chunk that has not been read is refused by the same comparison.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 96000, a 16-byte fmt chunk for 16-bit PCM, and a data chunk declaring 0xFFFFFFFF. Today it yields NotRiff. With the new handling the walk starts at 12, ds64 brings it to 48, fmt to 72, and the data header to 80, so dataOffset is 80 and dataSize is 96000. If the high half of the data size is 1 and the low half is 0, the size is 4294967296 and the result is still NotRiff.

Callers use this walk for piped input, for seekable files and for a lenient first-data-chunk read, and all of them gain RF64 without a signature change. The visible difference is that some inputs move from refusal to success, and an RF64 file cut short inside its header now reports Truncated instead of NotRiff. Whether any caller relies on NotRiff to send RF64 files down another path still has to be checked.

Tests should pin down the 96000-byte example both with and without stopAtData, an RF64 data chunk with an ordinary size, the sizes 4294967294 and 4294967295 on either side of the limit, and a missing ds64 chunk. A RIFF file that happens to contain a ds64 chunk should also be covered, because the new branch applies to RF64 only.

@@ -6,6 +6,8 @@
  * ParseFirstDataChunk seeks and accepts any encoding. OpenWavFile and ReadWavHeader open a path
  * and run the full walk; they close the file on failure and leave it positioned at the sample data
  * on success.
+ * An RF64 file is read like a RIFF one, except that its data size may stand in its ds64 chunk; it
+ * is refused if that size does not fit the 32 bits of a StreamFormat.
  */
 #include "wav/wav_reader.h"
 
@@ -56,6 +58,24 @@
          ReadLE16(file, chunk.blockAlign) && ReadLE16(file, chunk.bitsPerSample);
 }
 
+// In an RF64 file a data chunk of this size has its real, 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the two sizes that open a ds64 chunk, the RIFF size and the data size. Each is 64 bits
+// with the low half first; only the data size is kept.
+bool ReadLongDataSize(std::FILE* file, uint64_t& dataSize) {
+  uint32_t riffLow = 0;
+  uint32_t riffHigh = 0;
+  uint32_t dataLow = 0;
+  uint32_t dataHigh = 0;
+  if (!ReadLE32(file, riffLow) || !ReadLE32(file, riffHigh) || !ReadLE32(file, dataLow) ||
+      !ReadLE32(file, dataHigh)) {
+    return false;
+  }
+  dataSize = (static_cast<uint64_t>(dataHigh) << 32) | dataLow;
+  return true;
+}
+
 WavHeader Refuse(WavHeader header, WavProblem problem, uint32_t detail = 0) {
   header.problem = problem;
   header.detail = detail;
@@ -93,12 +113,15 @@
   char tag[4];
   uint32_t riffSize = 0;
   if (!ReadTag(file, tag)) return Refuse(header, WavProblem::Truncated);
-  if (!TagIs(tag, "RIFF")) return Refuse(header, WavProblem::NotRiff);
+  const bool isRf64 = TagIs(tag, "RF64");
+  if (!isRf64 && !TagIs(tag, "RIFF")) return Refuse(header, WavProblem::NotRiff);
   if (!ReadLE32(file, riffSize)) return Refuse(header, WavProblem::Truncated);
   if (!ReadTag(file, tag)) return Refuse(header, WavProblem::Truncated);
   if (!TagIs(tag, "WAVE")) return Refuse(header, WavProblem::NotWave);
 
-  // The RIFF tag, its size and the WAVE tag take the first 12 bytes.
+  // The data size from the ds64 chunk; until one is read, a value the data branch refuses.
+  uint64_t longDataSize = kSizeInDs64;
+  // The RIFF or RF64 tag, its size and the WAVE tag take the first 12 bytes.
   int64_t position = 12;  // counted by hand: a pipe cannot tell its position
   bool sawFormat = false;
   bool sawData = false;
@@ -133,7 +156,20 @@
       header.format.bitsPerSample = chunk.bitsPerSample;
       sawFormat = true;
       position += size > 16 ? size : 16;
+    } else if (isRf64 && TagIs(tag, "ds64")) {
+      // As with fmt, the 16 bytes of sizes are read even from a shorter chunk.
+      if (!ReadLongDataSize(file, longDataSize)) return Refuse(header, WavProblem::Truncated);
+      if (size > 16 && !SkipForward(file, size - 16u, bySeeking)) {
+        return Refuse(header, WavProblem::SeekFailed);
+      }
+      position += size > 16 ? size : 16;
     } else if (TagIs(tag, "data")) {
+      // Everything below works on the real size, so the placeholder is replaced first.
+      if (isRf64 && size == kSizeInDs64) {
+        // A size of all ones would pass for an unknown length, so it is refused with larger ones.
+        if (longDataSize >= kSizeInDs64) return Refuse(header, WavProblem::NotRiff);
+        size = static_cast<uint32_t>(longDataSize);
+      }
       // The offset of the first sample byte, just past the chunk's 8-byte header; in a full walk a
       // later data chunk replaces an earlier one.
       header.dataOffset = position;
